When a membrane, channel or synapse does not fit a pulse pair run, making the run gives null without a word. A neuron that is stepped part by part therefore gives no hint of which part is responsible. On request, the refusal should name the part and the reason; by default it stays silent.

Inside the membrane loop, three checks turn a run down: one on the membrane, one on each active child as a channel, and one on the channel's synapse, which includes `run->Add`. Each of them ends in a bare `return nullptr`, so the refusals look identical from outside. The numbers are the same bit for bit whether a run is used or not, so the only sign of a refusal is probably a slower step.

I route these three returns through a small helper, `Refuse`, which takes the part and a short reason and gives back the null to return. The conditions and their order stay as they are. I considered `FailStep`, which already records a component and a reason, but it is meant for a step or prepare that fails, and a refused run is not a failure. A refusal can also recur whenever the step plan is made again, so unconditional output could flood the log. The helper therefore writes to `std::clog` only when the environment variable `GLIMO_TRACE_PAIR_RUNS` is set. It reads the variable once, at the first refusal, so setting it later in the same process has no effect, and even an empty value turns the trace on.

Take an active channel that holds two synapses. Today `channel->ChildCount() != 1` is true and the caller gets null with no output. With the variable set, the caller still gets null, and `std::clog` receives "no pulse pair run: ", the channel's path, and "not a plain channel with exactly one child". With the variable unset, nothing is written, as now.

The third reason names the channel rather than the synapse, because the child may not be a Hebbian synapse at all and `Add` receives both parts. The reasons stay broad, since each check joins several conditions; splitting them would take far more code for little gain once the part is known. I pass null to `PathName` to get the path from the root, and that still has to be checked against its implementation. A test should pin down that a two-synapse channel is refused both with and without the variable, and that the named line appears only with it. Since the variable is read once, the two cases need separate processes.

@@ -1,7 +1,10 @@
 #include "models/pulse/NPulsePairRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <span>
 #include <typeinfo>
 
@@ -105,6 +108,16 @@
     return true;
 }
 
+// Gives the null that Make returns for a part that no run can hold; with the environment
+// variable GLIMO_TRACE_PAIR_RUNS set, says on std::clog which part it is and why.
+std::nullptr_t Refuse(const NAContainer& part, const char* why)
+{
+    static const bool traced = std::getenv("GLIMO_TRACE_PAIR_RUNS") != nullptr;
+    if (traced)
+        std::clog << "no pulse pair run: " << part.PathName(nullptr) << ": " << why << '\n';
+    return nullptr;
+}
+
 struct ArrangingScope {
     bool& Flag;
     bool Was;
@@ -125,18 +138,19 @@
     for (NPulseMembrane* membrane : membranes) {
         if (typeid(*membrane) != typeid(NPulseMembrane) || !InputsFromOutside(*membrane) ||
             membrane->GetNumInputs() > 1 || !membrane->SumsSingleFloats() || membrane->InPairRun)
-            return nullptr;
+            return Refuse(*membrane,
+                          "not a plain membrane with at most one outside float input, or in a run");
         for (std::uint32_t i = 0; i < membrane->ChildCount(); ++i) {
             NAContainer* child = membrane->ChildAt(i);
             if (!child->Activity.Value())
                 continue;
             auto* channel = dynamic_cast<NPulseChannel*>(child);
             if (!channel || typeid(*channel) != typeid(NPulseChannel) || channel->ChildCount() != 1)
-                return nullptr;
+                return Refuse(*child, "not a plain channel with exactly one child");
             auto* synapse = dynamic_cast<NPulseHebbSynapse*>(channel->ChildAt(0));
             if (!synapse || typeid(*synapse) != typeid(NPulseHebbSynapse) ||
                 !synapse->Activity.Value() || !run->Add(*synapse, *channel))
-                return nullptr;
+                return Refuse(*channel, "its synapse, links or outputs do not fit a run");
         }
         run->Membranes.push_back(membrane);
         run->MembraneEnds.push_back(run->Pairs.size());
